The Flate tests leave most optional arguments thinly covered. The round-trip loop skips the default compression level and goes only through `CompressString`. The size estimate of `InflateBuffer` is tried only with one huge value on good data, and the PNG predictor cap with one value. Please cover the levels through the string, buffer and piecewise compressors, including a stream larger than one internal piece. Also cover small, exact and oversized estimates, zero and negative caps, damage lying beyond a cap, and caps under PNG, TIFF and non-applying predictors. Callers rely on these arguments, so mistakes there should fail a test.

The Flate operations have three arguments that a caller can tune: the compression level, the output cap and the size estimate. The tests check each of them somewhere, but mostly with a single value or through a single function. I want the same guarantees checked across the functions that accept them, without touching the library, because its header already states what should happen.

The level is the clearest gap. The loop in `RoundTrips` runs over `None`, `Fastest` and `Max`, so it skips `Default`, and it only checks `DecompressString(CompressString(data, level))`. `DeflateBuffer` takes a level and promises to replace its output and answer 0, and `TDeflater` takes a level in its constructor. A mistake in how either one handles its level passes this loop unnoticed.

I therefore put the four levels in one array, `kAllLevels`, and use it wherever a test goes through the levels. The loop keeps its 70'000 bytes of varied data and its existing check, and each level now also goes through `DeflateInPieces` and `DeflateBuffer`. The buffer starts out as "old", so a function that appended instead of replacing would leave those three letters in front of the stream, and `InflateString` would not give the data back.

A round trip alone does not show that the level has any effect, since a compressor that ignores it still round-trips. The new `DeflaterLevels` test therefore looks at sizes as well. At `None` the stream has to be larger than the data, because stored data still carries a header, block headers and a checksum. At the other three levels it has to be under half the data size. I avoid comparing `Fastest` with `Max`, because that ordering depends on the zlib build and the data more than on this library.

The data for that test is 1'500'000 copies of 'x' followed by 1'000'001 varied bytes, 2'500'001 bytes in all. The long run shrinks to almost nothing at any compressing level, and the varied part takes at most about one byte per character even with fixed Huffman codes, so the limit of half the size is comfortable. At `None` the result is above 2'500'001 bytes.

That size serves a second purpose. `TDeflater` keeps its compressed bytes in pieces of up to 1 MB, and `Finish` joins them into a string of exactly their size. Highly compressible input hardly ever reaches a second piece, but the stored stream here needs three, so the joining is really exercised. Comparing the capacity with the size checks that the joined string carries no spare room, which is what `FinishedStreamsHoldTheirBytesOnly` already asks of `packed` and `whole`.

There is also the question of whether one stream affects the next. The library probably keeps compressor state between streams, and a stored or maximum-level stream must not pass its settings on to a later default one. After the existing comparison of `whole` with `packed`, I start a deflater at each level and give it up, then finish another at that level, and after each step I require `DeflateString(data)` to equal `packed` again. The existing checks before that point stay as they are.

For the size estimate, the present check on good data passes `kMaxDecodedSize` and expects the data whole. That covers a buffer that is too large, but not one that has to grow from a given start. I add 0, 1, 33'333, 100'000 and 1 << 20 against 100'000 bytes of data. With an estimate of 1 the buffer has to grow many times, with 100'000 it is exactly full at the end, and with 1 << 20 it has room to spare.

Each estimate is also combined with caps of 1, 99'999 and 100'000. An estimate above the cap is the interesting combination, because the first buffer could then be larger than what the caller asked for. With an estimate of 1 << 20 and a cap of 1, the answer has to be the first byte of the data and nothing more. The header says that zero and negative caps mean the overall cap, so I check 0, -1 and -100'000 through both `InflateString` and `DecompressString`.

Broken data needs two separate statements. Without a small cap, the estimate must not change the outcome: `InflateBuffer` raises `EZlibError` and empties its output whether it starts with 1, 5000 or 1 << 16 bytes. The value 5000 matters because it is the plain size of the stream that the damaged variants come from, so the buffer can be full just when the checksum is due.

With a small cap the answer changes, because decompression stops at the cap and never reaches damage that lies further on. A stream cut in half, one missing its last byte and one with a wrong checksum must all give the first 100 bytes of the original for a cap of 100. The half stream holds far more than 100 bytes of output, so this expectation is safe. The same three streams still have to raise with a cap of 6000, since the 5000 bytes end before that cap. I leave out a cap of exactly 5000, because whether the checksum is still read there is not something the header settles.

For PNG rows the only cap tried is 14, which gives `image.substr(0, 14)`. The image has rows of 6 bytes and 42 bytes in all, so 14 means two full rows and two bytes of the third. Going through caps 1 to 42 covers every position within a row, including the row ends where an off-by-one in the number of inflated rows would show. Caps of 43, 1000, 0 and -1 must give the whole image.

The TIFF predictor and the parameters that leave data unchanged have no tag bytes, so their limit on the inflating step probably takes a different path. A new test, `CapCountsResultBytes`, covers them. For the row 10 20 30 1 2 3 with three 8-bit colours, the undone row is 10 20 30 11 22 33, so a cap of 4 has to give 10 20 30 11. If the inflating step stopped at 4 bytes, the partial row would be dropped and the result would be empty.

In that test I take the expected bytes from `UndoPredictor` without a cap and compare prefixes. The neighbouring tests pin what `UndoPredictor` itself gives, so repeating those bytes by hand would only add places for typing mistakes. I also assert that the uncapped result is not empty, because otherwise the loop over caps would check nothing. The inputs stay tiny there, so going through all the caps costs little.

@@ -33,6 +33,24 @@
   return s;
 }
 
+// Every level a caller can select.
+constexpr TZCompressionLevel kAllLevels[] = {TZCompressionLevel::None, TZCompressionLevel::Fastest,
+                                             TZCompressionLevel::Default, TZCompressionLevel::Max};
+
+// The zlib stream of data handed to a deflater of the given level in pieces of `step` bytes.
+std::string DeflateInPieces(const std::string& data, size_t step, TZCompressionLevel level) {
+  TDeflater deflater(level);
+  for (size_t at = 0; at < data.size(); at += step) deflater.Add(data.substr(at, step));
+  return deflater.Finish();
+}
+
+// What InflateBuffer puts in place of an older text, for a stream it must accept.
+std::string InflateOverOld(const std::string& packed, int64_t sizeEstimate, int64_t maxOutput) {
+  std::string out = "old";
+  EXPECT_EQ(InflateBuffer(packed.data(), static_cast<int64_t>(packed.size()), out, sizeEstimate, maxOutput), 0);
+  return out;
+}
+
 TEST(Flate, RoundTrips) {
   EXPECT_EQ(DeflateString(""), "");
   EXPECT_EQ(InflateString(""), "");
@@ -47,9 +65,14 @@
   EXPECT_LT(packed.size(), 200'000u);
   EXPECT_EQ(InflateString(packed), big);
 
-  for (auto level : {TZCompressionLevel::None, TZCompressionLevel::Fastest, TZCompressionLevel::Max}) {
+  for (auto level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
     const std::string data = Varied(70'000);
     EXPECT_EQ(DecompressString(CompressString(data, level)), data);
+    EXPECT_EQ(InflateString(DeflateInPieces(data, 977, level)), data);
+    std::string out = "old";
+    EXPECT_EQ(DeflateBuffer(data.data(), static_cast<int64_t>(data.size()), out, level), 0);
+    EXPECT_EQ(InflateString(out), data);
   }
 
   // Bytes after the end of the stream (a stream's trailing line end, say) are ignored.
@@ -69,6 +92,33 @@
     std::string out = "old";
     EXPECT_THROW(InflateBuffer(data.data(), static_cast<int64_t>(data.size()), out), EZlibError);
     EXPECT_TRUE(out.empty());
+    // The first buffer size to try does not change the answer.
+    for (int64_t estimate : {1, 5000, 1 << 16}) {
+      out = "old";
+      EXPECT_THROW(InflateBuffer(data.data(), static_cast<int64_t>(data.size()), out, estimate), EZlibError)
+          << estimate;
+      EXPECT_TRUE(out.empty()) << estimate;
+    }
+  }
+}
+
+// Decompression stops at the cap, so damage further on does not spoil the bytes before it.
+TEST(Flate, DamageBeyondTheCapIsNotMet) {
+  const std::string data = Varied(5000);
+  const std::string start = data.substr(0, 100);
+  const std::string packed = DeflateString(data);
+  std::string badCheck = packed;
+  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  for (const std::string& broken :
+       {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), badCheck}) {
+    SCOPED_TRACE(broken.size());
+    EXPECT_EQ(InflateString(broken, 100), start);
+    EXPECT_EQ(DecompressString(broken, 100), start);
+    EXPECT_EQ(InflateOverOld(broken, 0, 100), start);
+    EXPECT_EQ(InflateOverOld(broken, 5000, 100), start);
+    // A cap beyond the end of the data lets the damage through.
+    EXPECT_EQ(InflateString(broken, 6000), "");
+    EXPECT_THROW(DecompressString(broken, 6000), EZlibError);
   }
 }
 
@@ -113,6 +163,19 @@
   std::string out;
   EXPECT_EQ(InflateBuffer(packed.data(), static_cast<int64_t>(packed.size()), out, kMaxDecodedSize), 0);
   EXPECT_EQ(out, data);
+
+  // Zero and negative caps mean the overall cap.
+  for (int64_t cap : {0, -1, -100'000}) {
+    EXPECT_EQ(InflateString(packed, cap), data) << cap;
+    EXPECT_EQ(DecompressString(packed, cap), data) << cap;
+  }
+  // An estimate that is too small, exact or too large, even beyond the cap, changes nothing.
+  for (int64_t estimate : {0, 1, 33'333, 100'000, 1 << 20}) {
+    SCOPED_TRACE(estimate);
+    EXPECT_EQ(InflateOverOld(packed, estimate, kMaxDecodedSize), data);
+    for (int64_t cap : {1, 99'999, 100'000})
+      EXPECT_EQ(InflateOverOld(packed, estimate, cap), data.substr(0, static_cast<size_t>(cap))) << cap;
+  }
 }
 
 // Rows handed over one at a time give the same zlib stream content as the whole data, and
@@ -177,6 +240,36 @@
     const std::string whole = DeflateString(data);
     EXPECT_EQ(whole, packed);
     EXPECT_EQ(whole.capacity(), std::max<size_t>(whole.size(), std::string().capacity()));
+    // A stream of any level, given up or finished, does not pass its level on to the next.
+    for (auto level : kAllLevels) {
+      SCOPED_TRACE(static_cast<int>(level));
+      {
+        TDeflater given_up(level);
+        given_up.Add(Varied(5000));
+      }
+      EXPECT_EQ(DeflateString(data), packed);
+      DeflateInPieces(Varied(5000), 977, level);
+      EXPECT_EQ(DeflateString(data), packed);
+    }
+  }
+}
+
+// The level decides whether the data shrinks at all. Stored data of this size fills more than
+// one of the deflater's 1 MB pieces, which Finish joins without spare room.
+TEST(Flate, DeflaterLevels) {
+  const std::string data = std::string(1'500'000, 'x') + Varied(1'000'001);
+  for (auto level : kAllLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const std::string packed = DeflateInPieces(data, 65'521, level);
+    EXPECT_TRUE(InflateString(packed) == data);
+    EXPECT_EQ(packed.capacity(), packed.size());
+    if (level == TZCompressionLevel::None) {
+      EXPECT_GT(packed.size(), data.size());
+      EXPECT_GT(CompressString(data, level).size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size() / 2);
+      EXPECT_LT(CompressString(data, level).size(), data.size() / 2);
+    }
   }
 }
 
@@ -207,6 +300,13 @@
   EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms), image);
   // A cap in result bytes keeps whole rows up to the cap.
   EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms, 14), image.substr(0, 14));
+  // The image has rows of 6 bytes, 42 bytes in all: a cap may fall anywhere in a row.
+  ASSERT_EQ(image.size(), 42u);
+  for (size_t cap = 1; cap <= image.size(); ++cap)
+    EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms, static_cast<int64_t>(cap)),
+              image.substr(0, cap)) << cap;
+  for (int64_t cap : {43, 1000, 0, -1})
+    EXPECT_EQ(InflateWithPredictor(DeflateString(filtered), parms, cap), image) << cap;
 }
 
 TEST(FlatePredictor, RowsTagsAndPartialRecords) {
@@ -237,6 +337,31 @@
   EXPECT_EQ(UndoPredictor(Bytes({0x12, 0x34, 0xFF}), {2, 2, 4, 3}), Bytes({0x12, 0x46, 0x35}));
   // 1-bit samples: differences undo to a running parity; the pad bits stay.
   EXPECT_EQ(UndoPredictor(Bytes({0b1000'1001}), {2, 1, 1, 7}), Bytes({0b1111'0001}));
+}
+
+// Data without tag bytes is capped in result bytes too, also in the middle of a row or sample.
+TEST(FlatePredictor, CapCountsResultBytes) {
+  struct Case {
+    std::string data;
+    TPDFFlateParms parms;
+  };
+  const std::string plain = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::vector<Case> cases = {
+      {Bytes({10, 20, 30, 1, 2, 3, 250, 1, 1, 5, 5, 5, 6}), {2, 3, 8, 2}},
+      {Bytes({0x01, 0xFF, 0x00, 0x01, 0xFF, 0xFF}), {2, 1, 16, 3}},
+      {Bytes({0x12, 0x34, 0xFF}), {2, 2, 4, 3}},
+      {plain, {1, 1, 8, 4}},
+      {plain, {9, 1, 8, 4}},
+      {plain, {12, 0, 8, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parms.predictor);
+    const std::string packed = DeflateString(c.data);
+    const std::string whole = UndoPredictor(c.data, c.parms);
+    ASSERT_FALSE(whole.empty());
+    for (size_t cap = 1; cap <= whole.size(); ++cap)
+      EXPECT_EQ(InflateWithPredictor(packed, c.parms, static_cast<int64_t>(cap)), whole.substr(0, cap)) << cap;
+    EXPECT_EQ(InflateWithPredictor(packed, c.parms, 0), whole);
+  }
 }
 
 TEST(FlatePredictor, ParametersThatDoNotApplyLeaveTheDataWhole) {
